When the chaos test fails, it tells us only the seed. We can repeat the whole order that the seed gives, but we cannot see the steps or run a shorter or altered sequence of them. That makes it hard to narrow a long failing run down to the few kills that matter.

A failing run should print the steps it took, in a form that can be passed back through a new environment variable, `NASCTRL_CHAOS_STEPS`, and edited by hand. Malformed or empty step text must fail the test clearly. Runs without the variable must keep their present order.

The chaos test gets its actions from `plan(seed, length)`, and the loop hands each `Step` to `take` and then sleeps for `step.pause`. The only information for repeating a run is the trace, "again with ./test --chaos " followed by the seed. The trace leaves out the length, although `NASCTRL_CHAOS_SECONDS` can change it. It also says nothing about the steps themselves.

That is enough to run the same plan again, but not to study it. If a long run fails, the next question is which kills and restarts are needed for the failure. The seed cannot answer it, because another seed gives an unrelated order. Lowering `NASCTRL_CHAOS_SECONDS` should only cut steps off the end, so a step in the middle cannot be removed and a pause cannot be lengthened.

The missing piece is a text form for steps that works in both directions. The file already has half of one: the plan test builds a string from the kind, `who`, `where` and pause of each step, separated by colons, in order to compare two plans. It writes the kind as the integer value of the enum, and nothing reads the string back. I want to turn that into a proper form, use it for output and input, and let the plan test use it too.

I write the kind by name, because people will edit this text. A lock step with `who` 1, `where` 2 and a pause of 350 ms is shown today as "1:1:2:350 ", with a trailing space. It becomes "lock:1:2:350", with spaces only between steps. Names also keep a saved sequence valid if somebody reorders the enumerators. A small table of kinds and names serves both writing and reading, so the two directions cannot drift apart.

I considered a pair of settings that skip a range of the seeded plan. They would need no parser, but they only express "leave out steps 5 to 9", whereas a developer narrowing down a failure also wants to change a pause or move a lock to another node. I also considered reading the steps from a file. The test is already configured through environment variables, so one more variable is the smaller addition, and the printed text can be pasted straight into a shell.

The steps have to be checked when they are read. `plan` draws `who` below `kNodes` for a node step and below `kClients` for any other kind, and draws `where` below `kNodes`. The fixture probably uses these numbers as plain vector indices, so "node:3:0:100" must not get through. The rule for `who` now matters in two places, so I move it into one small function that the plan and the reader share. The limits and the order of the draws stay the same, so a seed keeps its plan.

For the numbers I use `std::from_chars` rather than `std::stoull`. `std::stoull` accepts a leading minus sign and ignores trailing characters, so "1x" would pass as 1. With `std::from_chars` I can require that the whole field is consumed, and an empty field is an error as well. The pause field is simply everything after the third colon. "client:1:0:100:5" therefore fails because "100:5" is not a number, and "client:1:0" fails because nothing is left for the pause.

Seeded pauses lie between 100 and 599 ms, but I do not impose that range on steps written by hand. A longer pause is useful, for example to let a lease of one second run out before the next kill, and a pause of 0 brings two actions close together. I do want an upper bound, so that a slipped digit does not stall the run, and I accept anything below 60000 ms. The comment on `pause` mentions the 100 to 599 range, so it has to say that this holds for planned steps.

Empty text needs a decision. It could mean a run without any steps, but a variable that a script sets to nothing by accident would then give a passing chaos test with no chaos in it. I refuse it. Someone who wants a run without steps can already ask for a length of 0 seconds. Errors are thrown as `std::invalid_argument`, which fails the test just as a malformed seed does, and the message gives the position and text of the bad step. For "lock:0:0:100 node:3:0:100" it names step 2 and quotes "node:3:0:100".

For the output, I record each step at the start of `take`, before anything is done, and print the record in `TearDown` if the test has failed. Recording there means that if a step throws, that step is the last one in the printed text, and steps never reached are absent. I do not put the text into `SCOPED_TRACE`, because the trace is repeated with every failure and a long run has many steps. Printing once at the end keeps the failure output readable, and a passing run prints nothing new.

The trace itself must stay truthful. When the steps come from the variable, the seed has no influence on them, and "again with ./test --chaos" and a seed would send the reader to a different run. In that case the trace says to use the same `NASCTRL_CHAOS_STEPS`. If the variable is unset, its text is what it is now.

There is one limit on replaying. A client step goes to `toggleClient`, which, as its name says, probably kills or joins depending on the client's state at that moment. Removing a single client step can therefore turn a later kill of the same client into a join. The timing of processes and leases also varies between runs. The variable fixes the order of the requests, not their outcome, which is equally true of the seed today.

The text form can be tested without starting a cluster. One case takes the 60-second plan for seed 1, writes it, reads it back and expects equal steps, which also shows that the reader accepts what `plan` produces. For this, `Step` gets a defaulted equality operator. A second case reads hand-written text with one step of each kind, including a double space and a newline as separators and the pauses 0 and 59999, and checks every field as well as the text written from those steps.

A third case lists refused texts: empty text, an unknown kind, missing and extra fields, a negative number, trailing letters, and the first value beyond each limit, such as "client:4:0:100", "node:3:0:100" and "lock:0:0:60000". It also checks that the message points to the wrong step. The existing comparison of seeds keeps both of its expectations and still covers all four fields of every step, only through the shared text form. Because the new form contains everything the old string did, neither expectation becomes weaker.

@@ -1,14 +1,20 @@
 // Three nodes on an etcd of three members, while clients, nodes and etcd's leader are killed and come back in an order
 // that a seed decides. NASCTRL_CHAOS_SECONDS and NASCTRL_CHAOS_SEED choose another length and another order.
+// NASCTRL_CHAOS_STEPS gives the steps themselves instead, each as kind:who:where:pause, with spaces between them. A run
+// that fails prints the steps that it took in this form, so that they can be cut down and run again.
 #include "cluster_member.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace integration {
@@ -27,6 +33,8 @@
 constexpr std::chrono::seconds kLastTtl{600};
 constexpr uint64_t kDefaultSeed = 20260131;
 constexpr uint64_t kDefaultSeconds = 10;
+// Pauses of steps that are given as text stay below this many ms, so that a slipped digit does not stall a run.
+constexpr uint32_t kPauseLimit = 60000;
 
 // An unset variable gives the default. Text that is not a number makes std::stoull throw, which
 // fails the test.
@@ -44,9 +52,17 @@
     Kind kind;
     uint32_t who;   // client, or node
     uint32_t where; // the node by which a client joins, or on which it locks
-    // How long take() is followed by sleep, from 100 to 599 ms.
+    // How long take() is followed by sleep: from 100 to 599 ms in a plan, and below kPauseLimit
+    // in steps that are given as text.
     milliseconds pause;
+    bool operator==(const Step &) const = default;
 };
+
+// The limit of who in a step of that kind.
+constexpr uint32_t howMany(Step::Kind kind)
+{
+    return kind == Step::Kind::node ? kNodes : kClients;
+}
 
 // The same seed always yields the same steps because every draw comes from one mt19937_64, in the
 // order kind, who, where, pause. Reordering these draws changes every plan. The deck makes 4 in 10
@@ -66,9 +82,90 @@
         const Kind kind = kDeck[below(std::size(kDeck))];
         // For leader steps who and where are drawn but unused; they still consume draws and keep
         // the sequence aligned.
-        const uint32_t who = below(kind == Kind::node ? kNodes : kClients);
+        const uint32_t who = below(howMany(kind));
         const uint32_t where = below(kNodes);
         steps.push_back({kind, who, where, milliseconds(100 + below(500))});
+    }
+    return steps;
+}
+
+// ---- steps as text
+
+struct KindName {
+    Step::Kind kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {{Step::Kind::client, "client"},
+                                   {Step::Kind::lock, "lock"},
+                                   {Step::Kind::node, "node"},
+                                   {Step::Kind::leader, "leader"}};
+
+// kind:who:where:pause, where who and where count from 0 and the pause is in ms.
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    const KindName *named = std::ranges::find(kKindNames, step.kind, &KindName::kind);
+    return out << named->name << ':' << step.who << ':' << step.where << ':' << step.pause.count();
+}
+
+// The steps with a space between them, as stepsFrom() reads them.
+std::string written(const std::vector<Step> &steps)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const Step &step : steps) {
+        out << separator << step;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The whole text must be a number below the limit; a sign or anything after the digits is refused.
+uint32_t numberIn(std::string_view text, uint32_t limit)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number >= limit) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no number below " + std::to_string(limit));
+    }
+    return number;
+}
+
+Step stepFrom(std::string_view text)
+{
+    std::string_view rest = text;
+    // Up to the next colon, which is dropped. Once nothing is left, the field is empty, and
+    // numberIn() refuses it.
+    const auto next = [&rest] {
+        const std::string_view field = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        return field;
+    };
+    const std::string_view name = next();
+    const KindName *named = std::ranges::find(kKindNames, name, &KindName::name);
+    if (named == std::end(kKindNames)) {
+        throw std::invalid_argument("\"" + std::string(name) + "\" is no kind of step");
+    }
+    const uint32_t who = numberIn(next(), howMany(named->kind));
+    const uint32_t where = numberIn(next(), kNodes);
+    // The pause is all that remains, so a fifth field is refused with it.
+    return {named->kind, who, where, milliseconds(numberIn(rest, kPauseLimit))};
+}
+
+// Throws when a step is wrong or when there is none, which fails the test.
+std::vector<Step> stepsFrom(const std::string &text)
+{
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    for (std::string one; in >> one;) {
+        try {
+            steps.push_back(stepFrom(one));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument("step " + std::to_string(steps.size() + 1) + ", " + one + ": " + error.what());
+        }
+    }
+    if (steps.empty()) {
+        throw std::invalid_argument("no steps are given");
     }
     return steps;
 }
@@ -91,8 +188,18 @@
         ASSERT_TRUE(support::eventually([&] { return first.ctl({"ns", "create"}).exitCode == 0; }));
     }
 
+    void TearDown() override
+    {
+        // Once, and not in the trace, which is repeated with every failure.
+        if (HasFailure() && !taken_.empty()) {
+            std::cout << "steps taken: NASCTRL_CHAOS_STEPS=\"" << written(taken_) << "\"\n";
+        }
+    }
+
     void take(const Step &step)
     {
+        // Noted first, so that a step that throws is the last one noted.
+        taken_.push_back(step);
         switch (step.kind) {
         case Step::Kind::client:
             toggleClient(step);
@@ -225,14 +332,19 @@
     std::vector<std::unique_ptr<Member>> members_;
     std::vector<std::unique_ptr<Client>> clients_;
     std::vector<NodeLife> ended_;
+    std::vector<Step> taken_;
 };
 
 TEST_F(Chaos, LosesNothingAndAgreesInTheEnd)
 {
     const uint64_t seed = setting("NASCTRL_CHAOS_SEED", kDefaultSeed);
     const std::chrono::seconds length(setting("NASCTRL_CHAOS_SECONDS", kDefaultSeconds));
-    // The trace shows the seed needed to repeat this run.
-    SCOPED_TRACE("again with ./test --chaos " + std::to_string(seed));
+    // Steps that are given take the place of the plan; seed and length then decide nothing.
+    const char *given = std::getenv("NASCTRL_CHAOS_STEPS");
+    const std::vector<Step> steps = given == nullptr ? plan(seed, length) : stepsFrom(given);
+    // The trace shows what is needed to repeat this run.
+    SCOPED_TRACE(given == nullptr ? "again with ./test --chaos " + std::to_string(seed)
+                                  : "again with the same NASCTRL_CHAOS_STEPS");
     {
         // The jthreads request stop and join at the closing brace. Publishing therefore continues
         // during heal and ends before checkAll reads the publications.
@@ -245,7 +357,7 @@
         for (const auto &client : clients_) {
             client->join(members_[0]->node(), kTtl);
         }
-        for (const Step &step : plan(seed, length)) {
+        for (const Step &step : steps) {
             take(step);
             std::this_thread::sleep_for(step.pause);
         }
@@ -256,19 +368,45 @@
 
 TEST(ChaosPlan, IsTheSameForTheSameSeedAndAnotherForAnother)
 {
-    const auto shown = [](uint64_t seed) {
-        std::string text;
-        // Every field of every step in a 60-second plan is written out, so any difference between
-        // plans shows.
-        for (const Step &step : plan(seed, std::chrono::seconds(60))) {
-            text += std::to_string(static_cast<int>(step.kind)) + ":" + std::to_string(step.who) + ":" +
-                    std::to_string(step.where) + ":" + std::to_string(step.pause.count()) + " ";
-        }
-        return text;
-    };
+    // Every field of every step in a 60-second plan is written out, so any difference between
+    // plans shows.
+    const auto shown = [](uint64_t seed) { return written(plan(seed, std::chrono::seconds(60))); };
     EXPECT_EQ(shown(1), shown(1));
     EXPECT_NE(shown(1), shown(2));
 }
 
+TEST(ChaosSteps, OfAPlanAreReadAsTheyWereWritten)
+{
+    const std::vector<Step> steps = plan(1, std::chrono::seconds(60));
+    EXPECT_EQ(stepsFrom(written(steps)), steps);
+}
+
+TEST(ChaosSteps, CanBeWrittenByHand)
+{
+    using Kind = Step::Kind;
+    const std::vector<Step> steps{{Kind::client, 3, 0, milliseconds(100)},
+                                  {Kind::lock, 0, 2, milliseconds(0)},
+                                  {Kind::node, 2, 0, milliseconds(59999)},
+                                  {Kind::leader, 0, 0, milliseconds(350)}};
+    // Any white space separates two steps.
+    EXPECT_EQ(stepsFrom("client:3:0:100  lock:0:2:0\nnode:2:0:59999 leader:0:0:350"), steps);
+    EXPECT_EQ(written(steps), "client:3:0:100 lock:0:2:0 node:2:0:59999 leader:0:0:350");
+}
+
+TEST(ChaosSteps, AreRefusedWhenOneIsWrong)
+{
+    for (const char *text : {"", " ", "stop:0:0:100", "client", "client:1:0", "client:1:0:", "client:1:0:100:5",
+                             "client:-1:0:100", "client:1x:0:100", "client:4:0:100", "node:3:0:100", "lock:0:3:100",
+                             "lock:0:0:60000"}) {
+        EXPECT_THROW(stepsFrom(text), std::invalid_argument) << text;
+    }
+    try {
+        stepsFrom("lock:0:0:100 node:3:0:100");
+        FAIL() << "a node that there is not was accepted";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("step 2, node:3:0:100"));
+    }
+}
+
 } // namespace
 } // namespace integration
